The tests for RemoveRect and ClipRects can pass on wrong results. Coverage counts a cell outside its window as a different cell, or writes past the vector. ClipRects may collapse a pair that should survive, or cut away too much, and the property test still passes. The comment says out may be where src or cut lives, but only src is tried, and only with a single piece. Please make these tests fail in such cases, without weakening any present check, so that a regression in either function is noticed. The library itself stays as it is.

The weakness is in the tests rather than in the geometry code. Each of the places I want to touch states a property in words, but the code under the words accepts results that break it. I want the checks to be as strict as their comments, and I leave every present assertion where it is.

Coverage is the first cause. It sizes count to the cells of the window, then walks each rectangle from r.left to r.right and r.top to r.bottom with no regard for x0, y0, x1 and y1. The index is (y - y0) * (x1 - x0) + (x - x0), so an x at or beyond x1 lands in the next row, and a y at or beyond y1 lands past the end of the vector. A helper that should expose a stray piece can therefore disguise it or corrupt memory.

A small case shows this. With the window (0, 0) to (2, 2) and the rectangle (1, 0, 3, 1), the present loop visits x = 1 and x = 2 in row 0. It increments indices 1 and 2 and returns 0, 1, 1, 0, which claims that the first cell of the second row is covered. With the new lines the same call returns 0, 1, 0, 0, 1: only the real cell is counted, and the last entry says that one rectangle reaches outside.

I considered putting a gtest assertion inside Coverage, but it returns a vector, and the fatal ASSERT macros only work in functions that return void. Silently clamping the loops would be worse than today, because a stray piece would then vanish. An extra last entry keeps the information in the returned value, so a plain comparison of two coverage vectors fails when one set of rectangles sticks out and the other does not. The callers probably compare whole vectors built over the same window, and that still has to be checked, since the length grows by one.

Clamping the loops also means that a piece with wild coordinates costs no more than one pass over the window. Empty rectangles need their own rule. They cover nothing, so they must not raise the outside count even if they lie far away, and this matters because an intersection with no area can end up at the other rectangle's edge. I therefore skip them first. The present loops also count nothing for a rectangle with whole-unit edges that is empty, so that behaviour stays the same.

The second gap is aliasing in RemoveRect. The comment says that out may be where src or cut lives, but the example below it only puts src in out[0], and it cuts (0, 5, 10, 20) from (0, 0, 10, 10). The single result is (0, 0, 10, 5), so no further piece has to be worked out after the first is stored. An implementation that writes straight into out while still reading src could pass that example.

Four pieces make the hazard visible. Take the cut (3, 3, 6, 6) and the source (0, 0, 10, 10) held in out[0]. If the piece (0, 6, 10, 10) were stored there without a copy of src, later reads would see a source whose top is 6, and the part above the cut would be lost. The expected four pieces are (0, 6, 10, 10), (0, 0, 10, 3), (6, 3, 10, 6) and (0, 3, 3, 6). I want the same four when out[0] holds the source and again when it holds the cut.

In the random RemoveRect test I repeat each call twice, once with src in the first slot of the output array and once with cut there, and compare the count and each piece with the result of the separate call. That comparison needs no second model of the algorithm. I use only the first slot, because that is the plain reading of the comment; a promise about the other slots would go further than what is written.

The third gap is in the ClipRects property test. After the size and inversion checks it runs "if (a.IsEmpty()) continue;", so an empty result is accepted whatever the inputs were. Take a = (0, 0, 10, 10), b = (5, 0, 15, 10), aClip = (0, 0, 7, 10) and bClip = (9, 0, 15, 10). The right answer is a = (4, 0, 7, 10). A result of (4, 0, 4, 10) with b = (9, 0, 9, 10) has equal sizes and no inversion, and it is skipped today. A result of (5, 0, 6, 10) with b = (10, 0, 11, 10) also passes, since it keeps the offset of 5 and lies inside both clips.

Both wrong results fail once the test knows the exact answer. Because b is a moved by offset, b lies inside bClip exactly when a lies inside bClip - offset. The expected rectangle is thus a intersected with aClip and then with bClip - offset, taken before ClipRects changes anything. The emptiness of a must match that of the expected rectangle, and a non-empty a must equal it. I do not compare the coordinates of collapsed rectangles, because the header only says that the pair is clipped and keeps corresponding, not where a void pair ends up. The existing offset check then fixes b as well.

I also count the rounds that keep an area and require more than 10 out of 4000, so that the stronger comparison cannot become vacuous through a change of ranges. The threshold is deliberately low, because std::uniform_int_distribution may give different sequences in different standard libraries; the real number is probably well above it. Two fixed ClipRects examples should be pinned down too: one where each clip cuts a different side and a middle part stays, and one where each clip alone leaves something but the two together leave nothing. Coverage deserves a short test of its own for the right, top and bottom edges and for an empty rectangle.

@@ -35,17 +35,34 @@
   }
 };
 
-// Cell-by-cell coverage count of the unit cells of [x0, x1) x [y0, y1).
+// Cell-by-cell coverage count of the unit cells of [x0, x1) x [y0, y1), and as
+// one more entry at the end the number of rectangles reaching outside that window.
 std::vector<int> Coverage(std::vector<ARect> const& rects, int x0, int y0, int x1, int y1) {
-  std::vector<int> count(static_cast<size_t>((x1 - x0) * (y1 - y0)), 0);
+  std::vector<int> count(static_cast<size_t>((x1 - x0) * (y1 - y0)) + 1, 0);
   for (ARect const& r : rects) {
-    for (int y = r.top.IntegerPart(); y < r.bottom.IntegerPart(); ++y) {
-      for (int x = r.left.IntegerPart(); x < r.right.IntegerPart(); ++x) {
+    if (r.IsEmpty()) continue;
+    const int left = r.left.IntegerPart(), top = r.top.IntegerPart();
+    const int right = r.right.IntegerPart(), bottom = r.bottom.IntegerPart();
+    if (left < x0 || top < y0 || right > x1 || bottom > y1) ++count.back();
+    for (int y = std::max(top, y0); y < std::min(bottom, y1); ++y) {
+      for (int x = std::max(left, x0); x < std::min(right, x1); ++x) {
         ++count[static_cast<size_t>((y - y0) * (x1 - x0) + (x - x0))];
       }
     }
   }
   return count;
+}
+
+// The helper itself: a cell outside the window shows in the last entry and is
+// never taken for a cell inside it.
+TEST(CoverageHelper, KeepsCellsOutsideTheWindowApart) {
+  EXPECT_EQ(Coverage({Whole(0, 0, 2, 1)}, 0, 0, 2, 2), (std::vector<int>{1, 1, 0, 0, 0}));
+  // Past the right edge, above the top edge, past the bottom edge.
+  EXPECT_EQ(Coverage({Whole(1, 0, 3, 1)}, 0, 0, 2, 2), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(Coverage({Whole(0, -1, 1, 1)}, 0, 0, 2, 2), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(Coverage({Whole(1, 1, 2, 3)}, 0, 0, 2, 2), (std::vector<int>{0, 0, 0, 1, 1}));
+  // An empty rectangle covers nothing, wherever it lies.
+  EXPECT_EQ(Coverage({Whole(9, 9, 9, 12)}, 0, 0, 2, 2), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(ARectBounds, PointsUnionIsTheBoundingBoxOfThePoints) {
@@ -198,6 +215,18 @@
   out[0] = Whole(0, 0, 10, 10);
   ASSERT_EQ(ARect().RemoveRect(Whole(0, 5, 10, 20), out[0], out), 1);
   ExpectRect(out[0], Whole(0, 0, 10, 5));
+  // Nor does a piece stored early spoil a later one.
+  const ARect frame[] = {Whole(0, 6, 10, 10), Whole(0, 0, 10, 3), Whole(6, 3, 10, 6), Whole(0, 3, 3, 6)};
+  out[0] = Whole(0, 0, 10, 10);
+  ASSERT_EQ(ARect().RemoveRect(Whole(3, 3, 6, 6), out[0], out), 4);
+  for (int k = 0; k < 4; ++k) {
+    ExpectRect(out[k], frame[k]);
+  }
+  out[0] = Whole(3, 3, 6, 6);
+  ASSERT_EQ(ARect().RemoveRect(out[0], Whole(0, 0, 10, 10), out), 4);
+  for (int k = 0; k < 4; ++k) {
+    ExpectRect(out[k], frame[k]);
+  }
 }
 
 // The pieces and the part inside cut tile src: every cell of src is covered
@@ -211,6 +240,15 @@
     const int n = ARect().RemoveRect(cut, src, out);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 4);
+    // The same pieces in the same order when out is where src or cut lives.
+    ARect overSrc[4] = {src};
+    ARect overCut[4] = {cut};
+    ASSERT_EQ(ARect().RemoveRect(cut, overSrc[0], overSrc), n) << i;
+    ASSERT_EQ(ARect().RemoveRect(overCut[0], src, overCut), n) << i;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(overSrc[k], out[k]) << i << " piece " << k;
+      ASSERT_EQ(overCut[k], out[k]) << i << " piece " << k;
+    }
     std::vector<ARect> tiles(out, out + n);
     ARect inside = src;
     inside &= cut;
@@ -248,10 +286,29 @@
   ExpectRect(b, Whole(0, 0, 5, 5));
 }
 
+TEST(ClipRects, KeepsWhatBothClipsAdmit) {
+  // The clip of a cuts on the right, the clip of b on the left.
+  ARect a = Whole(0, 0, 10, 10);
+  ARect b = Whole(100, 0, 110, 10);
+  ClipRects(a, Whole(0, 0, 7, 10), b, Whole(104, 0, 110, 10));
+  ExpectRect(a, Whole(4, 0, 7, 10));
+  ExpectRect(b, Whole(104, 0, 107, 10));
+  // Each clip alone leaves a part, the two together leave none.
+  a = Whole(0, 0, 10, 10);
+  b = Whole(100, 0, 110, 10);
+  ClipRects(a, Whole(0, 0, 4, 10), b, Whole(106, 0, 110, 10));
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_FALSE(a.IsInverted());
+  EXPECT_FALSE(b.IsInverted());
+}
+
 // After ClipRects the two rectangles still correspond: the same size, the
 // same offset between them as before, each inside its clip (or collapsed).
+// They collapse only when the clips leave nothing, and lose no more than they must.
 TEST(ClipRects, KeepsTheRectanglesCorrespondingProperty) {
   RandomRects random(9);
+  int kept = 0;
   for (int i = 0; i < 4000; ++i) {
     ARect a = random.NonEmpty(20);
     ARect b = a;
@@ -259,10 +316,17 @@
     const ARect aClip = random.NonEmpty(20);
     const ARect bClip = random.NonEmpty(20);
     const APoint offset(b.left - a.left, b.top - a.top);
+    // The part of a inside both clips, with bClip carried back by the offset.
+    ARect expected = a;
+    expected &= aClip;
+    expected &= bClip - offset;
     ClipRects(a, aClip, b, bClip);
     ASSERT_EQ(a.Size(), b.Size()) << i;
     ASSERT_FALSE(a.IsInverted()) << i;
+    ASSERT_EQ(a.IsEmpty(), expected.IsEmpty()) << i;
     if (a.IsEmpty()) continue;
+    ++kept;
+    ASSERT_EQ(a, expected) << i;
     ASSERT_EQ(APoint(b.left - a.left, b.top - a.top), offset) << i;
     ASSERT_TRUE(a.left >= aClip.left && a.right <= aClip.right && a.top >= aClip.top &&
                 a.bottom <= aClip.bottom)
@@ -271,6 +335,7 @@
                 b.bottom <= bClip.bottom)
         << i;
   }
+  EXPECT_GT(kept, 10);  // some pairs really do survive both clips
 }
 
 }  // namespace
